Several checks in the page lifecycle tests report too little when they fail. They print two counts, a bare true/false or only a case's name, so the reader cannot tell which page was up, what was refused, or which of several views was wrong. A retry step that fails fatally also lets its case run on into a misleading second failure, and the history test reads the last refused address without checking that there is one. Make failures of the retry, history, gateway and engine re-creation tests explain themselves, without loosening any check.

These tests drive the backend through an engine double and then compare what it recorded. The comparisons are sound, but many of them are comparisons of sizes or plain booleans. When such a check fails, the framework can print only the two numbers or the word false, and the interesting part, what the view ended up showing, is lost. These failures depend on the order of window messages, so the first report should carry as much as it can.

The gateway test is the clearest case. It compares `view().strings.size()` with `screens + (c.screen ? 1 : 0)` and streams only `c.url`. Take a case whose path is `/app/b`, whose `status` is 503 and whose `screen` is true, with `screens` at 1, and suppose the screen does not appear. Today the report is 1 against 2 and the address. It does not say that the answer was a 503, that a screen was wanted, or what was shown instead. With the new message the same failure says that the address answered 503, that this gets the failure screen, which address the view shows, that it has had 1 failure screen, and which navigations were refused.

The same description is wanted in several tests, so I put it in the fixture as `state_of`, which takes a `ViewDouble&` and returns a sentence. It names the source, or says there is no page when the source is empty. It marks the engine's error page, counts the strings handed to the view and lists the cancelled addresses. It takes the view as a parameter instead of calling `view()`, because `view()` always means the first controller's view, while the engine re-creation tests are about the later ones. The reference is not const because I have not confirmed that `shows_error_page` can be called on a const object.

I considered wrapping the cases in `SCOPED_TRACE` instead. A trace is evaluated when its scope is entered, so it can carry the case's name and status, but not the state after `pump()` has run, and that state is the missing piece. A streamed message is evaluated only when the check fails, at the point of failure. It therefore reports the right moment and costs nothing on a passing run.

The retry loop has a different weakness as well. `c.retry()` calls a function stored in the case, and a fatal assertion inside such a function returns from that function only, not from the test. The timer step probably holds one, for the back-off timer. If it fails today, the loop still pumps and then fails again on the count of screens, which looks like a second fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one and says whether it was the first or the second retry. The order of retry and pump stays as it is.

In the history test, `view().cancelled.back()` is read without any check that the list has an element. If the backend refused nothing at all, that read is undefined behaviour, and it could take the whole test binary down instead of failing one test. An `ASSERT_FALSE` on `empty()` in front of it turns this into an ordinary failure. It cannot break a passing run, because the existing comparison already needs a last element. The comparison itself stays, and it now lists every refused address, not just the last.

The test that closes the window while the engine is being made anew loops over the controllers and checks `closed` with no message. When two views exist, the report does not say which of them was left open. I change the loop to an index, which also replaces the pointer comparison with the first controller by `i > 0`; the views checked are the same. If a new view was navigated, the message gives the first address it was sent to. Calling `front()` there is safe, because the message is built only when `navigations` is not empty.

The test that retries a failing engine folds three conditions into one boolean, `back_on_page`. If it stays false, nothing says whether no second view was made, the latest one is closed, or it shows the wrong page. I make the lambda return an `::testing::AssertionResult` that names the first condition that fails. That type converts to bool, so the `while` condition needs no change, and `EXPECT_TRUE` prints its message by itself. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

For example, suppose the recovery timer is not running after one try and there is still a single controller. Today the loop stops with "gave up after 1 tries". With the new lines it stops with "gave up after 1 tries: no new view was made". If a second view exists but is closed, the same place says that view 1 is closed, which points at a different part of the recovery.

No expected value moves in any of this. Each existing comparison keeps its operands, and the two kinds of added assertion demand only what a passing run already meets: that a retry step does not fail fatally, and that the list has a last element. What remains worth trying by hand is to break an expected value in each test once and read the resulting message, since a passing run never prints these texts.

@@ -27,6 +27,18 @@
 // answered.
 class PageLifecycleOnTheDouble : public WebView2Runtime {
  protected:
+  // What a view has come to, for the message of a check that fails: the counts the checks
+  // compare do not say which page is up or what was refused on the way.
+  static std::string state_of(ViewDouble& seen) {
+    std::string text =
+        "the view shows " + (seen.source.empty() ? "no page" : wide_to_utf8(seen.source));
+    if (seen.shows_error_page()) text += " (the engine's error page)";
+    text += "; failure screens: " + std::to_string(seen.strings.size()) + "; refused:";
+    if (seen.cancelled.empty()) text += " nothing";
+    for (const std::wstring& refused : seen.cancelled) text += " " + wide_to_utf8(refused);
+    return text;
+  }
+
   void show_app() {
     start();
     ASSERT_TRUE(runtime_->load_url("main", kApp));
@@ -181,14 +193,16 @@
     ASSERT_EQ(view().strings.size(), screens + 1) << c.name;
     EXPECT_TRUE(contains(view().strings.back(), L"Tovra AI")) << c.name;
     EXPECT_EQ(view().source, L"about:blank") << c.name;
-    c.retry();
-    pump();
-    ASSERT_EQ(view().strings.size(), screens + 2) << c.name << ": failed again, shown again";
-    c.retry();
-    pump();
-    EXPECT_EQ(view().source, url_wide) << c.name;
+    // A fatal failure inside the retry ends only the retry: stop here, not at what follows.
+    ASSERT_NO_FATAL_FAILURE(c.retry()) << c.name << ": the first retry";
+    pump();
+    ASSERT_EQ(view().strings.size(), screens + 2)
+        << c.name << ": failed again, shown again; " << state_of(view());
+    ASSERT_NO_FATAL_FAILURE(c.retry()) << c.name << ": the second retry";
+    pump();
+    EXPECT_EQ(view().source, url_wide) << c.name << ": " << state_of(view());
     EXPECT_EQ(view().navigations.back(), url_wide) << c.name;
-    EXPECT_EQ(view().strings.size(), screens + 2) << c.name;
+    EXPECT_EQ(view().strings.size(), screens + 2) << c.name << ": " << state_of(view());
     EXPECT_FALSE(::KillTimer(window(), kRetryTimerId)) << c.name << ": no retry once it shows";
     // Only the screen's reloads were refused; every load of the page passed the guard.
     for (const std::wstring& refused : view().cancelled) EXPECT_EQ(refused, L"about:blank");
@@ -261,7 +275,8 @@
   EXPECT_EQ(view().source, kAppWide);
   EXPECT_EQ(view().documents, documents);
   EXPECT_EQ(gone_.size(), gone) << "the page stays";
-  EXPECT_EQ(view().cancelled.back(), L"data:text/html,screen");
+  ASSERT_FALSE(view().cancelled.empty()) << "the screen's entry is refused; " << state_of(view());
+  EXPECT_EQ(view().cancelled.back(), L"data:text/html,screen") << state_of(view());
   EXPECT_FALSE(::KillTimer(window(), kRetryTimerId)) << "no retry: nothing failed";
 }
 
@@ -286,7 +301,10 @@
     const std::size_t screens = view().strings.size();
     ASSERT_TRUE(runtime_->load_url("main", c.url));
     pump();
-    EXPECT_EQ(view().strings.size(), screens + (c.screen ? 1 : 0)) << c.url;
+    EXPECT_EQ(view().strings.size(), screens + (c.screen ? 1 : 0))
+        << c.url << " answered " << c.status << ", which "
+        << (c.screen ? "gets the failure screen" : "is a page like any") << "; "
+        << state_of(view());
   }
 }
 
@@ -423,10 +441,14 @@
   pump();
   EXPECT_EQ(closed_, (std::vector<std::string>{"main"}));
   ASSERT_LE(environment_->controllers.size(), 2U);
-  for (const auto& controller : environment_->controllers) {
-    EXPECT_TRUE(controller->closed);
-    if (controller.get() != environment_->controllers[0].get()) {
-      EXPECT_TRUE(controller->view->navigations.empty());
+  for (std::size_t i = 0; i < environment_->controllers.size(); ++i) {
+    const auto& controller = environment_->controllers[i];
+    EXPECT_TRUE(controller->closed)
+        << "view " << i << " is left open; " << state_of(*controller->view.get());
+    if (i > 0) {
+      EXPECT_TRUE(controller->view->navigations.empty())
+          << "view " << i << " was sent to "
+          << wide_to_utf8(controller->view->navigations.front());
     }
   }
 }
@@ -463,13 +485,23 @@
   environment_->failing_controllers = 1;
   environment_->browser_exits(true);
   pump();
-  const auto back_on_page = [this] {
-    const auto& made = environment_->controllers.back();
-    return environment_->controllers.size() > 1 && !made->closed && made->view->source == kAppWide;
+  // Says what is still missing when the page is not back.
+  const auto back_on_page = [this]() -> ::testing::AssertionResult {
+    const std::size_t made = environment_->controllers.size();
+    if (made < 2) return ::testing::AssertionFailure() << "no new view was made";
+    const auto& latest = environment_->controllers.back();
+    if (latest->closed) {
+      return ::testing::AssertionFailure() << "view " << made - 1 << " is closed";
+    }
+    if (latest->view->source != kAppWide) {
+      return ::testing::AssertionFailure() << state_of(*latest->view.get());
+    }
+    return ::testing::AssertionSuccess();
   };
   int tries = 0;
   while (!back_on_page() && tries < 6) {
-    ASSERT_TRUE(::KillTimer(messages, kRecoverTimerId)) << "gave up after " << tries << " tries";
+    ASSERT_TRUE(::KillTimer(messages, kRecoverTimerId))
+        << "gave up after " << tries << " tries: " << back_on_page().message();
     ::SendMessageW(messages, WM_TIMER, kRecoverTimerId, 0);
     pump();
     ++tries;
